Several tests of the player's record cannot catch the mistakes they describe. The share row called "rounded down" really rounds up, and the half-percent row passes whatever is done with a half. In the mixed list the first day stands first, and the higher of the two 100 % scores is stored before the lower. A chart that drops deals, and a text whose counts happen to be equal, hide mix-ups too. Make these cases tell a right result from a wrong one, and pin which deal is best when shares tie. The game itself must not change.

The weakness here is in the test data, not in the record code. Several cases state a rule in a name or a comment and then use values for which a wrong rule gives the same result. Such a test stays green when the rule is broken, so I want inputs for which right and wrong part ways.

The clearest case is the pair of share rows named "rounded down" and "rounded up". 286 of 338 is 84.6 % and 287 of 338 is 84.9 %, and both expect 85. Both therefore round up, and the name of the first row is simply false. If the percentage were always rounded up, these two rows would still pass.

The fix needs a value just below a half. 285 of 338 is 84.3 %, so the right answer is 84, while always rounding up gives 85. With 286 of 338 beside it, still expecting 85, the rows stand on either side of 84.5 %, and always rounding down fails the second one with 84. I keep the 287 row under a truthful name, because it does no harm and I don't want to lose an input that is checked today.

The "a half, up" row has a similar defect. 1 of 200 is 0.5 % and expects 1, but a deal that scored anything must show at least 1 anyway, as the header of `sharePercent` says. Even a function that rounds halves down would have to return 1 here. 3 of 200 is 1.5 %, which that minimum does not touch, so expecting 2 really checks the half. The old row stays, renamed to "half a percent".

In `recordOfPlayedDeals` the order of the list defeats two of the comments. The comment on `since` promises the earliest readable day wherever it stands, but the deal of 40 days ago is the very first entry. Code that just takes the first readable day gives `kToday.addDays(-40)` as well. I put the deal without a day first, then tomorrow's deal, and the 40-day-old one fifth. Taking the first readable day would now give tomorrow, and taking the first entry's day would give no day at all.

The best deal suffers in the same way. The comment says that the higher score wins between two deals at 100 %, yet the 290 of 290 is stored before the 100 of 100. Keeping the first deal with the top share and never looking at the score gives `deals[1]`, which is what is expected. Once the 100 of 100 comes first, that shortcut picks it, while the right answer is the 290 of 290, now `deals[3]`.

Two smaller coincidences sit in the same list. The two deals of today are neighbours, so counting changes of day from one entry to the next merges them just as counting distinct days does. I separate them. The seven-letter total and the days played recently are also both 4, so a swap of the two figures would go unnoticed. Giving three such words to the deal with the unread day makes the total 7 and leaves the days at 4. The nine shares remain the same numbers in another order, so their sum is still 548 and the average still 61.

Reordering the list alone cannot settle the tie rules, because with the higher score stored second, a rule that keeps the last of equals would pass. The header of `Record` gives the full order: highest share, then highest score, then the earliest of equals. That deserves a test of its own, `bestDealOfEqualShares`, which stores each pair both ways round. It covers a tie at 100 %, a tie at 50 %, and a pair where 400 of 500 loses to 90 of 100 because 80 % is the lower share. The deals of each pair share one day, so the day cannot decide them.

For full equality I check only the order in which the game stores deals, oldest first: the deal of three days ago comes before the one of yesterday, and the older one must win. Storing them the other way round would raise the question of whether "earliest" means the stored position or the date. The header does not answer that, so the test should not invent an answer.

`chartKeepsTheLastDeals` lets shares rise with the index, puts every deal on `kToday` and gives none a seven-letter word. The best deal is then the last one, which the chart keeps, and the first day is the same with or without the dropped deals. Only the average shows whether dropped deals still count. I let the shares fall from 100 to 76 instead, and give the five dropped deals older days and one seven-letter word each. If the figures came from the charted deals alone, `since` would be today, the best would be 95 of 100 and the word count 0. The right values are 30 days ago, 100 of 100 and 5.

The average in that test changes with the data. The shares 100 to 76 add up to 2200, which over 25 deals is exactly 88, whereas the charted 95 to 76 alone average 85.5. I also compare the whole charted list rather than only its ends, and I try a list that exactly fills the chart and one that is a single deal longer. Both must give the same twenty shares, which pins the limit from both sides.

The long list is also the right place to check the text, because only there do the number of deals and the number of charted deals differ. The three-deal text says 3 in both places. With 25 deals the text has to start with 25 and then speak of the last 20. I match only the opening and the start of the share list, because how twenty figures are laid out is probably a matter of presentation that this test should leave free.

In the three-deal text, the seven-letter count is 3 and so is the number of deals, so printing the wrong one of the two would go unseen. Raising the count of the second deal from 2 to 4 makes the total 5, which differs from the 3 deals and the 2 recent days. Only that line of the expected text changes.

I considered moving the tie and share cases into larger data tables, but deals are easier to read as `played` calls beside the check they serve, and the existing helper suffices. The one risk is that a sharper case shows the program breaking a rule that its comments state. Each expected value follows from those stated rules, so such a failure would be a real finding and no reason to weaken the case.

@@ -40,6 +40,7 @@
     void share();
     void recordOfPlayedDeals();
     void chartKeepsTheLastDeals();
+    void bestDealOfEqualShares();
     void noDealsYet();
     void recordText();
     void recordedDealOfAFinishedOne();
@@ -53,9 +54,15 @@
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("best");
     QTest::addColumn<int>("percent");
-    QTest::newRow("rounded down") << 286 << 338 << 85;
-    QTest::newRow("rounded up") << 287 << 338 << 85;
-    QTest::newRow("a half, up") << 1 << 200 << 1;
+    // 285 of 338 is 84.3 % and 286 of 338 is 84.6 %, on either side of a half: always rounding up
+    // fails the first row, always rounding down the second.
+    QTest::newRow("rounded down") << 285 << 338 << 84;
+    QTest::newRow("rounded up") << 286 << 338 << 85;
+    QTest::newRow("rounded up, nearly whole") << 287 << 338 << 85;
+    // The half is tried at 1.5 %, since 0.5 % gives 1 however halves are rounded: a score above
+    // nothing never shows 0.
+    QTest::newRow("a half, up") << 3 << 200 << 2;
+    QTest::newRow("half a percent") << 1 << 200 << 1;
     QTest::newRow("exactly half") << 169 << 338 << 50;
     // 337 of 338 is 99.7 %, which plain rounding would show as 100. That figure is kept for a deal
     // that reached its best.
@@ -92,15 +99,15 @@
 void TestRecord::recordOfPlayedDeals() {
     const int noDay = std::numeric_limits<int>::min();
     const QList<PlayedDeal> deals{
-        played(40, 150, 300, 1), // 50 %, the first day
-        played(6, 290, 290, 2),  // 100 %, the oldest recent day
-        played(7, 10, 300),      // 3 %, a day too old to be recent, stored after a later one
-        played(0, 200, 400),     // 50 %
-        played(0, 290, 300, 1),  // 97 %, the same score as the best, a lower share
-        played(1, 0, 250),       // 0 %
-        played(-1, 100, 100),    // 100 %, tomorrow: the clock was set back since
-        played(noDay, 50, 100),  // 50 %, a day that could not be read
-        played(2, 372, 380),     // 98 %, the highest score, but not the best share
+        played(noDay, 50, 100, 3), // 50 %, a day that could not be read, before any that could
+        played(-1, 100, 100),      // 100 %, tomorrow: the clock was set back since
+        played(0, 200, 400),       // 50 %
+        played(6, 290, 290, 2),    // 100 %, the oldest recent day
+        played(40, 150, 300, 1),   // 50 %, the first day, stored after later ones
+        played(0, 290, 300, 1),    // 97 %, the same score as the best, a lower share
+        played(7, 10, 300),        // 3 %, a day too old to be recent
+        played(1, 0, 250),         // 0 %
+        played(2, 372, 380),       // 98 %, the highest score, but not the best share
     };
     const Record record = record::buildRecord(deals, kToday);
     QCOMPARE(record.deals, 9);
@@ -108,34 +115,84 @@
     // still counts among the nine.
     QCOMPARE(record.since, kToday.addDays(-40));
     QCOMPARE(record.averageShare, 61); // 548 / 9 = 60.9
-    // Best by share; of two at 100 %, the higher score.
+    // Best by share; of two at 100 %, the higher score, though the lower one is stored first.
     QVERIFY(record.bestDeal);
     // The QVERIFY above leaves the function when there is no best deal, so this dereference is
     // reached only with a value.
-    QCOMPARE(*record.bestDeal, deals[1]);
-    QCOMPARE(record.sevenLetterWords, 4);
-    // Days are counted, not deals: the two deals of today make one. Seven days ago, tomorrow and
-    // the unread day all fall outside the window.
+    QCOMPARE(*record.bestDeal, deals[3]);
+    // The words of the deal without a day count too.
+    QCOMPARE(record.sevenLetterWords, 7);
+    // Days are counted, not deals: the two deals of today make one, though others are stored
+    // between them. Seven days ago, tomorrow and the unread day all fall outside the window.
     QCOMPARE(record.daysPlayedRecently, 4); // today, yesterday, two and six days ago
     // Shares stay in stored order, not sorted by day, and deals with a future or unread day are
     // charted too.
-    QCOMPARE(record.recentShares, (QList<int>{50, 100, 3, 50, 97, 0, 100, 50, 98}));
-}
-
-// Each deal's share equals its index, as its best is 100, so the numbers left show which deals
-// were dropped.
+    QCOMPARE(record.recentShares, (QList<int>{50, 100, 50, 100, 50, 97, 3, 0, 98}));
+}
+
+// The shares run down from 100 % by one a deal, as each best is 100, so the numbers left show
+// which deals were dropped. The dropped deals hold the first day, the best share and the only
+// seven-letter words, so a figure taken from the charted deals alone comes out wrong.
 void TestRecord::chartKeepsTheLastDeals() {
+    const int dropped = 5;
     QList<PlayedDeal> deals;
-    for (int i = 0; i < record::kChartDeals + 5; ++i)
-        deals << played(0, i, 100);
+    QList<int> charted;
+    for (int i = 0; i < dropped; ++i)
+        deals << played(30 - i, 100 - i, 100, 1);
+    for (int i = dropped; i < record::kChartDeals + dropped; ++i) {
+        deals << played(0, 100 - i, 100);
+        charted << 100 - i;
+    }
     const Record record = record::buildRecord(deals, kToday);
     QCOMPARE(record.recentShares.size(), record::kChartDeals);
-    // The five oldest, with shares 0 to 4, are gone, and the rest run oldest first.
-    QCOMPARE(record.recentShares.first(), 5);
-    QCOMPARE(record.recentShares.last(), record::kChartDeals + 4);
-    // The average takes in the deals the chart dropped; over the charted 5 to 24 alone it would be
-    // 14.5.
-    QCOMPARE(record.averageShare, 12); // 0 to 24: 300 / 25
+    // The five oldest, with shares 100 to 96, are gone, and the rest run oldest first.
+    QCOMPARE(record.recentShares.first(), 95);
+    QCOMPARE(record.recentShares.last(), 76);
+    QCOMPARE(record.recentShares, charted);
+    // The other figures take in the deals the chart dropped; over the charted 95 to 76 alone the
+    // average would be 85.5.
+    QCOMPARE(record.deals, record::kChartDeals + dropped);
+    QCOMPARE(record.since, kToday.addDays(-30));
+    QCOMPARE(record.averageShare, 88); // 100 to 76: 2200 / 25
+    QVERIFY(record.bestDeal);
+    QCOMPARE(*record.bestDeal, deals.first());
+    QCOMPARE(record.sevenLetterWords, dropped);
+    // The text counts all the deals first, and only the charted ones before their shares.
+    const QString text = record::recordText(record);
+    QVERIFY(text.startsWith(u"Your record: 25 deals since 15 November."_s));
+    QVERIFY(text.contains(u"last 20 deals, oldest first:\n95%, 94%"_s));
+    // Deals that just fill the chart are all kept, and one more drops only the oldest.
+    QCOMPARE(record::buildRecord(deals.mid(dropped), kToday).recentShares, charted);
+    QCOMPARE(record::buildRecord(deals.mid(dropped - 1), kToday).recentShares, charted);
+}
+
+// The best deal is the one with the highest share, then the highest score, then the earliest.
+// Pairs that share or score must decide are stored both ways round, so that neither keeping the
+// first nor keeping the last of them passes.
+void TestRecord::bestDealOfEqualShares() {
+    // Without a best deal this gives an empty one, which equals none of those below.
+    const auto bestOf = [](const QList<PlayedDeal>& deals) {
+        return record::buildRecord(deals, kToday).bestDeal.value_or(PlayedDeal{});
+    };
+    // Both at 100 %.
+    const PlayedDeal lower = played(4, 200, 200);
+    const PlayedDeal higher = played(4, 300, 300);
+    QCOMPARE(bestOf({lower, higher}), higher);
+    QCOMPARE(bestOf({higher, lower}), higher);
+    // Both at 50 %: the score decides below the best as well.
+    const PlayedDeal lowerHalf = played(4, 100, 200);
+    const PlayedDeal higherHalf = played(4, 150, 300);
+    QCOMPARE(bestOf({lowerHalf, higherHalf}), higherHalf);
+    QCOMPARE(bestOf({higherHalf, lowerHalf}), higherHalf);
+    // 80 % against 90 %: a higher score does not make up for a lower share.
+    const PlayedDeal moreScored = played(4, 400, 500);
+    const PlayedDeal moreShared = played(4, 90, 100);
+    QCOMPARE(bestOf({moreScored, moreShared}), moreShared);
+    QCOMPARE(bestOf({moreShared, moreScored}), moreShared);
+    // Alike but for the day, stored oldest first as the record keeps them.
+    const PlayedDeal earlier = played(3, 300, 300);
+    const PlayedDeal later = played(1, 300, 300);
+    QCOMPARE(bestOf({earlier, later}), earlier);
 }
 
 void TestRecord::noDealsYet() {
@@ -148,9 +205,10 @@
 
 void TestRecord::recordText() {
     // The shares are 50, 100 and 85 (286 of 338 is 84.6), and 235 / 3 = 78.3 gives the 78%
-    // expected below.
+    // expected below. The 5 seven-letter words differ from the 3 deals and the 2 recent days, so
+    // no count can stand in for another.
     const Record three = record::buildRecord(
-        {played(20, 150, 300, 1), played(3, 338, 338, 2), played(0, 286, 338)}, kToday);
+        {played(20, 150, 300, 1), played(3, 338, 338, 4), played(0, 286, 338)}, kToday);
     QCOMPARE(record::recordSummary(three),
              u"Your record: 3 deals since 25 November, average 78% of the best"_s);
     // A day of another year says which.
@@ -160,7 +218,7 @@
              u"Your record: 3 deals since 25 November.\n"
              "Average share of the best: 78%.\n"
              "Best deal: 100% (338 of 338), 12 December.\n"
-             "Seven-letter words found: 3.\n"
+             "Seven-letter words found: 5.\n"
              "Days played of the last 7: 2.\n"
              "Share of the best, last 3 deals, oldest first:\n50%, 100%, 85%."_s);
     // One deal, on a day that could not be read.
